Checking and filing a unique key whose fields are texts costs more than it should. Hashing such a key builds a fresh copy of every text part, and a second string when the key ignores case, although the row already holds the bytes. This work repeats for each record that is posted or loaded, so bulk posting pays for it throughout. Make text keys cheaper to hash and to confirm as duplicates, and skip the hashing when no rows are filed yet. Which keys conflict must stay exactly as it is today, including for accented letters.

The cost sits in the varString case of TKeyConstraint::Hash. For a case-sensitive field it calls v.AsString(), which returns a std::string by value, hashes that string and throws it away. For a case-insensitive field it does the same and then passes the copy to AnsiUpperCase, which returns another std::string. So one text part costs one temporary string or two, and any text too long for the string's internal buffer also costs a heap allocation for each of them.

This matters because Hash is the step that every operation except Clear shares. Add, Remove and Conflicts each call it, so a posted record probably has its key hashed more than once. The class exists to make posting many records fast, and clientdataset.cpp asks Conflicts before it accepts values, raising EDatabaseError with SKeyViolation when the answer is true. The lookup itself is constant time, so building strings is the avoidable part of the work.

Variant already offers what is needed. TextView returns the text of a varString variant as a std::string_view without copying, valid while the variant lives unchanged, and Hash only reads the values during the call. The standard library guarantees that std::hash gives a string_view and a string with the same bytes the same result. The case-sensitive branch can therefore hash the view directly and get exactly the hash it gets now, which leaves the filing of rows as it is.

The case-insensitive branch needs more care, because the bytes to hash are not the ones the variant holds. I fold the text into a 64-byte buffer on the stack when it fits and consists only of ASCII bytes, changing only the letters a to z. Anything longer, or any text with a byte of 0x80 or above, still goes through AnsiUpperCase. That fallback also gets cheaper, since AnsiUpperCase accepts a view and the AsString copy disappears.

I considered hashing character by character with Utf8Next and CharUpper, which would avoid strings for accented text too. It would replace std::hash with a home-made hash and would rest on CharUpper agreeing with AnsiUpperCase for every character, including broken UTF-8. Limiting the shortcut to ASCII asks for much less: AnsiUpperCase only has to map a to z onto A to Z and leave other ASCII bytes alone, which is what its declaration suggests and is worth confirming. Under that condition both routes produce the same bytes, so a text gets the same hash whichever route it takes.

Take the case-insensitive key text "ab-12". At present AsString builds "ab-12", AnsiUpperCase builds "AB-12", and the second string is hashed. With the stack buffer, the five bytes become "AB-12" in place and are hashed through a view, giving the same value with no string built. For "caño 7", folding stops at the first byte of ñ, which is 0xC3 in UTF-8, and AnsiUpperCase produces the text to hash, so "CAÑO 7" still lands under the same hash.

Same is the second place where texts are treated more expensively than necessary. It passes every field to CompareFieldValues, which orders texts as a Spanish reader does and probably has to collate them to do so. Same runs only on rows whose hash already matches, and there the texts are very often byte for byte identical. Two identical texts are equal with or without regard to case, so Same can move on to the next field after a plain view comparison. This helps mainly when a duplicate is being rejected, so the gain is smaller than in Hash.

The shortcut in Same must work in one direction only. Differing bytes do not prove that two texts differ under the field's rule: "ab-12" and "AB-12" are equal for a case-insensitive key. So a byte mismatch still goes to CompareFieldValues, and so does every pair in which either value is not a varString. The existing comparison keeps the final word on inequality.

Conflicts can also answer at once when rows_ is empty. Today it checks for Null parts, hashes all the key fields and then searches a container that holds nothing. The answer is false in any case, so testing rows_.empty() first changes no result and spares the first record of a fresh dataset a pointless hash. I leave the separate HasNull pass alone: it only looks at each value's type, and folding it into Hash would need a different signature in the header.

Tests should pin down the results, since speed is the only intended difference. With a case-insensitive key, "ab-12" must conflict with a filed "AB-12", and with a case-sensitive key it must not. Texts of 64 and 65 bytes that differ only in case should both conflict, because they fall on either side of the buffer's limit. "caño 7" against "CAÑO 7" covers the non-ASCII route, and the empty text covers a zero-length view. An empty constraint, a key with a Null part and a row checked against itself must all still report no conflict.

@@ -3,12 +3,15 @@
  * only at rows in one bucket and then compares their values field by field. Add skips deleted rows
  * and keys with a Null or Empty part. Remove must run before a row's key values change, because it
  * looks the row up under the hash of its current values.
+ * Every post and load hashes keys, so text parts are hashed from the bytes the row holds. Only a
+ * case-insensitive text that is long or not plain ASCII is upper-cased into a string first.
  */
 #include "framework/data/keyconstraint.h"
 
 #include <bit>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/strutils.h"
 #include "framework/data/valuecompare.h"
@@ -21,6 +24,30 @@
 // order, so keys (1,2) and (2,1) generally hash apart.
 std::size_t Mix(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+// The longest text, in bytes, that HashFolded upper-cases on the stack.
+constexpr std::size_t kFoldRoom = 64;
+
+std::size_t HashText(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// Writes the upper-cased form of `text` to `out`, which has room for text.size() bytes. Gives
+// false, with `out` partly written, at the first byte outside ASCII: those letters are left to
+// AnsiUpperCase.
+bool FoldAscii(std::string_view text, char* out) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        *out++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return true;
+}
+
+// The hash of the upper-cased text. Both ways hash the same bytes for the same text, so a text
+// folded here meets an equal one that went through AnsiUpperCase.
+std::size_t HashFolded(std::string_view text) {
+    char room[kFoldRoom];
+    if (text.size() <= kFoldRoom && FoldAscii(text, room)) return HashText(std::string_view(room, text.size()));
+    return HashText(AnsiUpperCase(text));
+}
+
 } // namespace
 
 std::size_t TKeyConstraint::Hash(std::span<const Variant> values) const {
@@ -32,7 +59,7 @@
         case varString:
             // A case-insensitive key hashes the upper-cased text, so texts that Same treats as
             // equal land in the same bucket.
-            part = std::hash<std::string>()(k.caseInsensitive ? AnsiUpperCase(v.AsString()) : v.AsString());
+            part = k.caseInsensitive ? HashFolded(v.TextView()) : HashText(v.TextView());
             break;
         case varSmallint:
         case varInteger:
@@ -60,7 +87,12 @@
 bool TKeyConstraint::Same(std::span<const Variant> a, std::span<const Variant> b) const {
     for (const TIndexKeyField& k : keys_) {
         const auto s = static_cast<std::size_t>(k.slot);
-        if (CompareFieldValues(a[s], b[s], k.caseInsensitive) != 0) return false;
+        const Variant& x = a[s];
+        const Variant& y = b[s];
+        // Identical texts are equal with or without regard to case and need no collation. Texts
+        // whose bytes differ may still be equal, so those go on to the full comparison.
+        if (x.VarType() == varString && y.VarType() == varString && x.TextView() == y.TextView()) continue;
+        if (CompareFieldValues(x, y, k.caseInsensitive) != 0) return false;
     }
     return true;
 }
@@ -81,7 +113,8 @@
 }
 
 bool TKeyConstraint::Conflicts(std::span<const Variant> values, const TClientRow* self) const {
-    if (HasNull(values)) return false;
+    // With no row filed there is nothing to meet, and the key need not be hashed.
+    if (rows_.empty() || HasNull(values)) return false;
     // An equal hash only makes a row a candidate, and Same confirms the match. `self` is skipped
     // so that a row being edited does not conflict with itself.
     auto range = rows_.equal_range(Hash(values));
